The details navigation table can switch a row by any part of its storyboard identifier through `setTabEnabled`, but no test calls it directly or switches a row back on. Cover partial matches in any case, first match only, off and on again, so regressions get caught.

`DetailsNavigationView` declares `setTabEnabled(enabled, identifierMatch)` as a public operation. Its contract is that it changes the first row whose storyboard identifier contains the text, ignoring case, and then reloads the table. The tests reach this behaviour only through named switches such as `setVideoTabEnabled`, which hide the text they match on. They also only ever pass false, so a switch that could not turn a row back on would go unnoticed.

I call `setTabEnabled` directly instead of adding more named switches, because the test then chooses both the identifiers and the search text, and the expected row follows from the documented rule alone. The fixture already has `titleOf`, which reads one row's title from its cell, but it has nothing that reads the enabled state of the whole table. A small helper that returns the flags in row order lets one comparison show both the row that changed and the rows that did not.

The rows are `SpeakerList`, `VenueMapPage` and `OtherMapPage`, all enabled at the start. Disabling with `mappage` must give true, false, true. A case-sensitive match would leave three true values, and switching every match would give true, false, false. The less obvious case is a repeated call: the first match is already off, and the flags must still be true, false, true. An implementation that looked for the first row still needing the change would wrongly disable `OtherMapPage`. Enabling with `MAPPAGE` must then bring back three true values.

The flags alone do not prove that the screen follows, so the test also checks the cell of the middle row after a layout. It must refuse touches while the row is off and accept them once the row is on again. The cell has to be fetched anew each time, because the reload builds new cells. The helper dereferences the optional array, so it is only valid once `show` has set the rows, which the new test does first. No production code has to change, since the expectations follow from the declared contract.

@@ -67,6 +67,13 @@
     // An empty string stands in for a label with no text, so comparisons never see an empty
     // optional.
     std::string titleOf(int64_t index) { return table->cellForRowAtIndexPath({0, index})->textLabel()->text().value_or(""); }
+
+    // The enabled flag of each row model, in row order. Needs rows to be set.
+    std::vector<bool> enabledFlags() const {
+        std::vector<bool> flags;
+        for (const auto& model : *table->theDataSourceArray()) flags.push_back(model->isNavigationEnabled);
+        return flags;
+    }
 
     std::shared_ptr<DetailsNavigationView> table;
 };
@@ -147,6 +154,24 @@
     }
 }
 
+// The general switch takes any part of an identifier, in any case. Of two matching rows only the
+// first changes, off and on again, and its cell follows at the next layout.
+TEST_F(DetailsNavigationViewTest, TheGeneralSwitchTurnsTheFirstPartialMatchOffAndOnAgain) {
+    show({row("SpeakerList", "Speakers"), row("VenueMapPage", "Map"), row("OtherMapPage", "Other map")});
+
+    table->setTabEnabled(false, "mappage");
+    // The first match is already off now, and a repeat does not move on to the second one.
+    table->setTabEnabled(false, "mappage");
+    table->layoutIfNeeded();
+    EXPECT_EQ(enabledFlags(), (std::vector<bool>{true, false, true}));
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 1})->isUserInteractionEnabled());
+
+    table->setTabEnabled(true, "MAPPAGE");
+    table->layoutIfNeeded();
+    EXPECT_EQ(enabledFlags(), (std::vector<bool>{true, true, true}));
+    EXPECT_TRUE(table->cellForRowAtIndexPath({0, 1})->isUserInteractionEnabled());
+}
+
 // Before any rows are set, updates and switches leave the data source array empty. After rows
 // exist, an update replaces the row whose identifier matches exactly, or else appends a new row.
 TEST_F(DetailsNavigationViewTest, UpdatesReplaceByExactIdentifierOrAppendAndWaitForRows) {
